The tests for the 8259 say too little about its mask. The EOI and OCW3 tests run with every level unmasked. The OCW3 test does end by checking that the mask is left alone, but it expects 00h, which a wrongly cleared mask would also read.

No test shows that a masked request is kept and served once its level is unmasked, or that masking a level in service does not end it. Please cover both for the PC's setup, and have the EOI and OCW3 tests prove that those command words preserve a mask that is not zero. The device itself should not change.

The helper pc_pic sets up the controller the way the PC BIOS does and stops after ICW4. It never writes OCW1, so each test that starts from it runs with the mask at zero, the value Pic gives mask_ to begin with. That suits tests about priority and EOI, but it means that nothing built on the helper exercises the mask unless the test writes it itself.

The clearest symptom is the last check of the OCW3 test. It reads port 21h, expects 0x00 and says that OCW3 leaves the mask alone. The mask is already 0x00 before any OCW3 is written, so a controller that zeroed its mask on every OCW3 would still read 0x00 and pass. The check only catches a controller that puts something non-zero there. Starting from 0xF6, which leaves just IR0 and IR3 unmasked, the same faulty controller reads 0x00 against an expected 0xF6 and fails. The two requests this test raises are on those same two levels, so its other expectations, 0x08 for IRR and 0x01 for ISR, do not move.

The EOI test has a similar gap, because it never reads the mask at all. OCW2 arrives at port 20h, and a handler that touched the mask while ending a level would go unnoticed. I start this test with 0xFC, which unmasks the timer and the keyboard, the only levels it uses. I then read the mask back after each of the two EOIs. The specific one is the byte 0x61 and the non-specific one is 0x20, and they probably take different branches in the device, so one read at the end would not say which of them did the damage.

All of this needs a controller that is initialised and then masked, so the mask belongs in pc_pic as a parameter. The alternative is for each test to write port 21h after calling the helper. That works, but it repeats the same write in several tests and separates the mask from the rest of the starting state. I give the parameter a default of 0x00, so a test that wants every level open can still call pc_pic() and get the state it gets now. The OCW1 write has to follow ICW4, because the controller tells the words on port 21h apart by their order.

The first behaviour that needs its own test is that masking holds a request back without discarding it. In the header, raise sets the bit in request_ without consulting the mask, and has_request tests request_ & ~mask_. A masked request should therefore stay in IRR and become deliverable as soon as its mask bit is clear. For IR1 the mask is 0x02 and the request is 0x02, so has_request gives false while port 20h reads 0x02. After 0x00 is written to port 21h, has_request gives true and the acknowledge returns 0x09.

I run that sequence for all eight levels, since the mapping from mask bit to level is a shift that could be wrong at one end and right in the middle. The expected vector is pc_vector_base plus the level, from 0x08 for IR0 to 0x0F for IR7. Between the first unmasking and the acknowledge I also mask the level again and expect the request to disappear from has_request. That covers a mask that arrives after the request, and the final unmasking shows that the request survived this order too. Nothing is raised a second time, so the vector can only come from the request that was held.

The second behaviour concerns a level that is already in service. The header promises an unmasked request above everything in service, and it says that special mask mode is left out. Masking IR0 while its handler runs must therefore not let IR1 through. With IR0 acknowledged, the mask at 0x01 and IR1 raised, request_ & ~mask_ is 0x02, which is not zero, so the quick test in has_request does not settle the answer and the priority walk has to refuse. This is exactly where an implementation that ignored masked levels while looking at ISR would go wrong.

In that test I also select ISR through OCW3 and expect 0x01, so that a failure shows whether the in-service bit was lost or the walk misjudged it. The non-specific EOI then ends IR0, although it is still masked, and IR1 must be delivered with keyboard_vector. Without that last step, a controller that simply stopped delivering anything would pass.

The checks rest on what the header states: the role of OCW1, nested priority and the two registers behind port 20h. The bodies of acknowledge and the port functions still have to be checked against them, but I expect no change in the device. The comment at the top of the test file lists what is covered, so it should mention the mask as well.

@@ -1,5 +1,5 @@
 // The 8259's command words, on the device alone: the initialisation
-// sequence, the two EOIs and the register that port 20h reads.
+// sequence, the mask, the two EOIs and the register that port 20h reads.
 #include "pc/pic.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +12,16 @@
 
 namespace pic = platform::pic;
 
-// Initialised as the PC BIOS does it, IR0 at INT 08h.
-pc::Pic pc_pic() {
+// Initialised as the PC BIOS does it, IR0 at INT 08h. `mask` is then written as OCW1, where a set
+// bit masks its level.
+pc::Pic pc_pic(std::uint8_t mask = 0x00) {
     // ICW1 announces a single controller with an ICW4, so ICW2 is followed directly by ICW4, with
     // no ICW3 between. The order of the writes is all that tells the words apart.
     pc::Pic p;
     p.write_port(pic::command_port, pic::icw1 | pic::icw1_sngl | pic::icw1_ic4);
     p.write_port(pic::data_port, pic::pc_vector_base);
     p.write_port(pic::data_port, pic::icw4_upm);
+    p.write_port(pic::data_port, mask);
     return p;
 }
 
@@ -53,8 +55,43 @@
     }
 }
 
+// The mask holds a request back without losing it. Each level is raised once only, so the vector at
+// the end can come from nothing but the request that was held.
+TEST(Pic, MaskedLevelKeepsItsRequestUntilItIsUnmasked) {
+    for (int irq = 0; irq < 8; ++irq) {
+        const auto bit = static_cast<std::uint8_t>(1u << irq);
+        pc::Pic p = pc_pic(bit);
+        p.raise(irq);
+        EXPECT_FALSE(p.has_request()) << "IR" << irq << " is masked";
+        EXPECT_EQ(p.read_port(pic::command_port), bit) << "IRR keeps IR" << irq;
+        p.write_port(pic::data_port, 0x00);
+        EXPECT_TRUE(p.has_request()) << "IR" << irq << " is unmasked";
+        p.write_port(pic::data_port, bit);
+        EXPECT_FALSE(p.has_request()) << "IR" << irq << " is masked while it is pending";
+        p.write_port(pic::data_port, 0x00);
+        ASSERT_TRUE(p.has_request()) << "IR" << irq << " is unmasked again";
+        EXPECT_EQ(p.acknowledge(), pic::pc_vector_base + irq);
+    }
+}
+
+// There is no special mask mode: a level in service holds back the lower ones until its EOI,
+// whether it is masked or not.
+TEST(Pic, MaskingALevelInServiceDoesNotEndIt) {
+    pc::Pic p = pc_pic();
+    p.raise(pic::timer_irq);
+    EXPECT_EQ(p.acknowledge(), pic::timer_vector);
+    p.write_port(pic::data_port, 0x01);  // OCW1: IR0 masked
+    p.raise(pic::keyboard_irq);
+    EXPECT_FALSE(p.has_request()) << "IR0 is masked, but still in service";
+    p.write_port(pic::command_port, pic::ocw3 | pic::ocw3_rr | pic::ocw3_ris);
+    EXPECT_EQ(p.read_port(pic::command_port), 0x01) << "ISR keeps IR0";
+    p.write_port(pic::command_port, pic::non_specific_eoi);
+    ASSERT_TRUE(p.has_request()) << "the EOI ends IR0 although it is masked";
+    EXPECT_EQ(p.acknowledge(), pic::keyboard_vector);
+}
+
 TEST(Pic, SpecificEoiEndsItsLevelAndNonSpecificTheHighest) {
-    pc::Pic p = pc_pic();
+    pc::Pic p = pc_pic(0xFC);  // all but IR0 and IR1 masked
     p.raise(pic::keyboard_irq);
     EXPECT_EQ(p.acknowledge(), pic::keyboard_vector);
     p.raise(pic::timer_irq);
@@ -66,13 +103,15 @@
     p.write_port(pic::command_port,
                  pic::ocw2_eoi | pic::ocw2_sl | pic::keyboard_irq);  // specific EOI
     EXPECT_FALSE(p.has_request()) << "IR0 is still in service";
+    EXPECT_EQ(p.read_port(pic::data_port), 0xFC) << "the specific EOI leaves the mask alone";
     p.write_port(pic::command_port, pic::non_specific_eoi);
+    EXPECT_EQ(p.read_port(pic::data_port), 0xFC) << "the non-specific EOI leaves the mask alone";
     ASSERT_TRUE(p.has_request());
     EXPECT_EQ(p.acknowledge(), pic::keyboard_vector);
 }
 
 TEST(Pic, Ocw3ChoosesWhetherPort20hReadsIrrOrIsr) {
-    pc::Pic p = pc_pic();
+    pc::Pic p = pc_pic(0xF6);  // all but IR0 and IR3 masked
     p.raise(0);
     p.raise(3);
     // Acknowledging moves IR0 from the request register to the in-service register. That leaves
@@ -85,7 +124,7 @@
     EXPECT_EQ(p.read_port(pic::command_port), 0x01);
     p.write_port(pic::command_port, pic::ocw3 | pic::ocw3_rr);
     EXPECT_EQ(p.read_port(pic::command_port), 0x08) << "IRR again";
-    EXPECT_EQ(p.read_port(pic::data_port), 0x00) << "OCW3 leaves the mask alone";
+    EXPECT_EQ(p.read_port(pic::data_port), 0xF6) << "OCW3 leaves the mask alone";
 }
 
 }  // namespace
